Ending a search that is still walking holds up the whole service. The table stays locked until that search's worker has stopped, and the worker may be in the middle of a slow call, so requests about other searches wait for it too. The same happens when a client with running searches leaves the bus.

Those requests should go through meanwhile. The end request itself must still answer only after the worker has stopped. A create that needs the slot being freed should wait for it rather than be refused, and shutdown must wait for searches still being ended.

The cause is in `endSearch`. It takes `jobMapMutex`, finds the entry and calls `_endJob`, and a found job keeps the lock through that call. `_endJob` finishes with `job->endSearch()`, which joins the worker. So the mutex that guards the table is held for as long as the worker needs to notice that it should stop.

That time is not bounded by anything in this code. A timeline walk asks for its state before every step, so a worker inside a bus call only stops once the call returns or times out. Until then, any request that needs `jobMapMutex` is stuck, including ones from clients that have nothing to do with the search being ended. `_endSearchesOf` is worse, because it holds the mutex across the whole walk of the table and joins one worker after another.

Take searches 7 and 8, both running, with the worker of 7 in a slow call. Client A ends 7. Today client B asks for the state of 8 and waits until the worker of 7 has been joined, since the state request presumably looks its id up under the same mutex. With the new code, `endSearch` holds the mutex only to find 7 and erase it, so B gets its answer at once. A still waits, because its reply comes after `finish` has returned.

The table entry therefore has to leave under the lock while the join happens outside it. The alternative is to leave the entry in the table during the join and erase it afterwards. I do not like that: a second end request for 7, or `_makeRoom` looking for a completed search, could pick the same entry and call `endSearch` on the job concurrently. Erasing first gives each job exactly one thread that ends it.

Erasing first loses something, though. A search that has left the table is no longer counted as running and is no longer found at shutdown, yet its worker still exists. Something has to remember it until the join is over. `EndingSearches` does that with one count per target, and `EndingSearch` raises the count when it is constructed and lowers it in its destructor, so the count is also given back if `job->endSearch()` throws.

The natural home for that count would be a member of the target, but I want to keep the class declaration as it is, so the registry lives in this file and is keyed by target address. `lastJobId` is already shared by every instance, so process-wide state is nothing new here. The registry has its own mutex, because two targets have two different `jobMapMutex` objects. That mutex may be taken while `jobMapMutex` is held, and nothing is locked under it, so it cannot add a lock cycle. The registry is never destroyed, since a target held in a static object could still run its destructor late in process exit.

Creates need care. Today a create that arrives during the join waits for the mutex and then finds the slot free. If it simply ignored searches being ended, more workers than `maxRunningJobs` could be busy at once. If it counted them as running, it would be refused where it succeeds today. So `_reserveJobId` waits when a search being ended is the only thing between the create and a free slot, and then looks again.

With the limit at 2, suppose 8 is running and 7 is being ended. Then `taken` is 1 and `ending` is 1, the sum is not below 2, and the create waits without holding `jobMapMutex`. When 7 is done, `ending` is 0, the sum is 1, and the create goes ahead, which is the result it gets today. If two searches are running in the table, `taken` is already 2, so the loop ends at once and `_canCreateJob` refuses with its usual line. A create that is not for a running search skips the loop entirely.

The wait is for a change of the count, not for it to reach zero, so a steady stream of ends cannot starve a create that already has room. If one search finishes and another starts ending before the waiter wakes, it may see the same number and sleep again, but the next change wakes it. That costs a delay, never a hang.

Shutdown is the other place that relied on the join happening under the lock. `endAllSearchJobs` returns as soon as the table is empty, and `service/main.cpp` calls it on the way out. With the join outside the lock, an empty table no longer means that every worker has stopped. So it returns only when the table is empty and the count for this target is 0, both read under `jobMapMutex`. Otherwise it waits for the count to change and checks the table again, which keeps its promise about jobs added meanwhile.

For a departed client, I take one search out at a time and do not collect all of them first. If ending one throws, the rest are still in the table and can still be ended later, whereas a local list would drop them with their workers unjoined. The line about the client leaving is still logged once, from a count taken before the first search goes, and a client with no searches still returns silently.

`_endJob` stays, because `_makeRoom` calls it and the event loop's expiry, in `target/RecordingSearchTargetEvents.cpp`, depends on the iterator it returns. `_makeRoom` only passes completed searches, and the expiry should only pass ones that were never begun, so neither has a walk to wait for. `_endJob` now goes through `EndingSearch` too, so the reached time, the log texts and the call to `job->endSearch()` exist once. The comments that say every removal comes through `_endJob` have to change with this.

One difference is visible to callers. While 7 is being ended, a second end request for 7 gets the "did not exist" line and status 0 straight away, where today it waits for the join first and then gets the same answer. Likewise, 7 is unknown to lookups from the moment it leaves the table.

A test should use a job whose worker blocks until the test releases it. While one thread is inside `endSearch` for that job, a lookup of another id must return, and the ending thread must not have returned yet. With the other slot taken, a create must stay pending and then succeed after the release. `endAllSearchJobs`, called during the same join, must not return before the worker has stopped. I would also check that a departed client's two searches both leave the table and that another client's search stays.

@@ -2,21 +2,130 @@
  * Keeps the table of search jobs behind jobMapMutex and answers the create, begin, state and end
  * requests. A create reserves a slot and an id under the lock, builds the job outside it, then
  * registers it. Running searches get an expiry scheduled, so the event loop can end ones never
- * begun. Every removal from the table goes through _endJob, whether it comes from endSearch, a
- * full table, a departed client or shutdown. reservedJobs counts jobs still being built, so that
- * the limits include them.
+ * begun. A search that may still be walking leaves the table under the lock but is ended outside
+ * it, so that requests about other searches do not wait for its worker; _endJob ends the others
+ * in place. reservedJobs counts jobs still being built, so that the limits include them.
  */
 #include "target/RecordingSearchTargetImpl.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "jobs/TimelineSearchJob.h"
 #include "kavro/contract.h"
+
+namespace {
+
+// How many searches each target has taken out of its table and not yet finished ending. Its mutex
+// may be taken while a jobMapMutex is held; nothing else is locked under it.
+class EndingSearches {
+public:
+    void add(const RecordingSearchTargetImpl* target)
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        ++counts[target];
+        changed.notify_all();
+    }
+
+    void remove(const RecordingSearchTargetImpl* target)
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        const auto it = counts.find(target);
+        if (--it->second == 0) counts.erase(it);
+        changed.notify_all();
+    }
+
+    int count(const RecordingSearchTargetImpl* target)
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        return _countOf(target);
+    }
+
+    // Returns once the target's count is not `seen`. Never called with a jobMapMutex held.
+    void waitForChange(const RecordingSearchTargetImpl* target, int seen)
+    {
+        boost::unique_lock<boost::mutex> lock(mutex);
+        while (_countOf(target) == seen) changed.wait(lock);
+    }
+
+private:
+    int _countOf(const RecordingSearchTargetImpl* target) const
+    {
+        const auto it = counts.find(target);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    boost::mutex mutex;
+    boost::condition_variable changed;
+    std::map<const RecordingSearchTargetImpl*, int> counts;
+};
+
+// One for the process, never destroyed: a target in a static object may end its searches late.
+EndingSearches& endingSearches()
+{
+    static EndingSearches* const instance = new EndingSearches;
+    return *instance;
+}
+
+// One search on its way out. Constructed under jobMapMutex, just before its entry is erased, and
+// counted in endingSearches() until it is destroyed.
+class EndingSearch {
+public:
+    EndingSearch(const RecordingSearchTargetImpl& target, unsigned int jobId,
+                 const boost::shared_ptr<SearchJob>& job)
+        : target(target), jobId(jobId), job(job)
+    {
+        endingSearches().add(&target);
+    }
+    ~EndingSearch()
+    {
+        job.reset();
+        endingSearches().remove(&target);
+    }
+
+    // Stops the search if it is still walking and joins its worker; one SearchCompleted if it had
+    // not completed.
+    void finish(unsigned int* secOut, unsigned int* usecOut)
+    {
+        // Only timeline jobs report how far they got; any other kind answers 0.0.
+        if (const auto timeline = boost::dynamic_pointer_cast<TimelineSearchJob>(job)) {
+            timeline->getCurrentTimes(secOut, usecOut);
+        } else {
+            target.log(4, "Ending a non-timeline search job %d", jobId);
+            *secOut = 0;
+            *usecOut = 0;
+        }
+        target.log(6, "Ending search jobId=%d.  It is %s and searched through time %d.%06d", jobId,
+                   job->getSearchState() == Searching ? "searching" : "completed", *secOut,
+                   *usecOut);
+        job->endSearch();
+    }
+
+    EndingSearch(const EndingSearch&) = delete;
+    EndingSearch& operator=(const EndingSearch&) = delete;
+
+private:
+    const RecordingSearchTargetImpl& target;
+    const unsigned int jobId;
+    boost::shared_ptr<SearchJob> job;
+};
+
+template <typename Table>
+int countSearching(const Table& jobs)
+{
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const auto& entry) {
+        return entry.second.job->getSearchState() == Searching;
+    }));
+}
+
+}  // namespace
 
 // Shared by every instance, and only touched under jobMapMutex.
 std::atomic<unsigned int> RecordingSearchTargetImpl::lastJobId{0};
@@ -60,12 +169,7 @@
 bool RecordingSearchTargetImpl::_canCreateJob() const
 {
     // Starts from reservedJobs, so creates between reserve and register count as running.
-    int running = reservedJobs;
-    for (const auto& entry : JobMap) {
-        if (entry.second.job->getSearchState() == Searching) {
-            ++running;
-        }
-    }
+    const int running = reservedJobs + countSearching(JobMap);
     if (running >= maxRunningJobs) {
         log(5, "Cannot create new search job because %d jobs are already running (max %d)", running,
             maxRunningJobs);
@@ -101,7 +205,8 @@
         static_cast<int>(JobMap.size()), static_cast<int>(limits.tableJobs), oldest->first);
     unsigned int sec = 0;
     unsigned int usec = 0;
-    // Runs under jobMapMutex, held by _reserveJobId.
+    // Runs under jobMapMutex, held by _reserveJobId. The search has completed, so there is no walk
+    // to wait for.
     _endJob(oldest, &sec, &usec);
     return true;
 }
@@ -115,7 +220,17 @@
 
 bool RecordingSearchTargetImpl::_reserveJobId(bool running, int* jobId, unsigned int* id)
 {
-    boost::lock_guard<boost::mutex> lock(jobMapMutex);
+    boost::unique_lock<boost::mutex> lock(jobMapMutex);
+    // Waits, without the lock, while only searches being ended stand between this create and a
+    // running slot: their workers may still be in their last step.
+    while (running) {
+        const int taken = reservedJobs + countSearching(JobMap);
+        const int ending = endingSearches().count(this);
+        if (taken >= maxRunningJobs || taken + ending < maxRunningJobs) break;
+        lock.unlock();
+        endingSearches().waitForChange(this, ending);
+        lock.lock();
+    }
     // Searches that are not running skip the running limit but still need a table slot. A refusal
     // reports kRefusedJobId while the request itself still returns status 0.
     if ((running && !_canCreateJob()) || !_makeRoom()) {
@@ -215,59 +330,62 @@
                                          unsigned int* secOut, unsigned int* usecOut)
 {
     *jobIdOut = jobId;
-    boost::unique_lock<boost::mutex> lock(jobMapMutex);
-    const auto it = JobMap.find(jobId);
-    if (it == JobMap.end()) {
-        // Unlocks before logging a missing id; a found job keeps the lock through _endJob.
-        lock.unlock();
+    std::unique_ptr<EndingSearch> ending;
+    {
+        boost::lock_guard<boost::mutex> lock(jobMapMutex);
+        const auto it = JobMap.find(jobId);
+        if (it != JobMap.end()) {
+            ending.reset(new EndingSearch(*this, jobId, it->second.job));
+            JobMap.erase(it);
+        }
+    }
+    if (!ending) {
         log(4, "jobId=%d did not exist in request to end search", jobId);
         return 0;
     }
-    _endJob(it, secOut, usecOut);
+    // Outside the lock: the worker may be in a slow call, and this waits for it.
+    ending->finish(secOut, usecOut);
     return 0;
 }
 
-// Under jobMapMutex. Every way a search leaves the table comes through here: stopped if still
-// walking, its worker joined, one SearchCompleted if it had not completed.
+// Under jobMapMutex throughout, so only for a search with no walk to wait for: one that has
+// completed or was never begun.
 RecordingSearchTargetImpl::JobTable::iterator RecordingSearchTargetImpl::_endJob(
     JobTable::iterator it, unsigned int* secOut, unsigned int* usecOut)
 {
-    const unsigned int jobId = it->first;
-    const boost::shared_ptr<SearchJob> job = it->second.job;
-    // Only timeline jobs report how far they got; any other kind answers 0.0.
-    if (const auto timeline = boost::dynamic_pointer_cast<TimelineSearchJob>(job)) {
-        timeline->getCurrentTimes(secOut, usecOut);
-    } else {
-        log(4, "Ending a non-timeline search job %d", jobId);
-        *secOut = 0;
-        *usecOut = 0;
-    }
-    log(6, "Ending search jobId=%d.  It is %s and searched through time %d.%06d", jobId,
-        job->getSearchState() == Searching ? "searching" : "completed", *secOut, *usecOut);
-    // Removed from the table before endSearch runs, and the returned iterator lets callers keep
-    // walking the table.
+    EndingSearch ending(*this, it->first, it->second.job);
+    // Removed from the table before the search is ended, and the returned iterator lets callers
+    // keep walking the table.
     const auto next = JobMap.erase(it);
-    job->endSearch();
+    ending.finish(secOut, usecOut);
     return next;
 }
 
 // On a request thread, once the framework has seen the client leave the bus.
 void RecordingSearchTargetImpl::_endSearchesOf(const std::string& client)
 {
-    boost::lock_guard<boost::mutex> lock(jobMapMutex);
-    // Counted first, so a client with no searches returns without a log line.
-    const auto owned = std::count_if(JobMap.begin(), JobMap.end(), [&](const auto& entry) {
-        return entry.second.client == client;
-    });
-    if (owned == 0) return;
-    log(6, "Client %s left the bus with %d searches; ending them", client.c_str(),
-        static_cast<int>(owned));
+    const auto owned = [&](const auto& entry) { return entry.second.client == client; };
+    {
+        boost::lock_guard<boost::mutex> lock(jobMapMutex);
+        // Counted first, so a client with no searches returns without a log line.
+        const auto count = std::count_if(JobMap.begin(), JobMap.end(), owned);
+        if (count == 0) return;
+        log(6, "Client %s left the bus with %d searches; ending them", client.c_str(),
+            static_cast<int>(count));
+    }
     unsigned int sec = 0;
     unsigned int usec = 0;
-    for (auto it = JobMap.begin(); it != JobMap.end();) {
-        // _endJob returns the entry after the one it erased, so the walk neither skips nor
-        // revisits entries.
-        it = it->second.client == client ? _endJob(it, &sec, &usec) : std::next(it);
+    // One at a time, so that the rest are still in the table if ending one throws.
+    for (;;) {
+        std::unique_ptr<EndingSearch> ending;
+        {
+            boost::lock_guard<boost::mutex> lock(jobMapMutex);
+            const auto it = std::find_if(JobMap.begin(), JobMap.end(), owned);
+            if (it == JobMap.end()) return;
+            ending.reset(new EndingSearch(*this, it->first, it->second.job));
+            JobMap.erase(it);
+        }
+        ending->finish(&sec, &usec);
     }
 }
 
@@ -281,16 +399,24 @@
     log(5, "Ending all %d search jobs (this should only happen on app exit)",
         static_cast<int>(count));
     // Takes one id at a time and drops the lock before endSearch, which locks it again. It repeats
-    // until the table is empty, so jobs added meanwhile are ended too.
+    // until the table is empty, so jobs added meanwhile are ended too, and until no request thread
+    // is still ending a search it took out, so no worker outlives this call.
     for (;;) {
         unsigned int id = 0;
+        int ending = 0;
         {
             boost::lock_guard<boost::mutex> lock(jobMapMutex);
             if (JobMap.empty()) {
-                return;
+                ending = endingSearches().count(this);
+                if (ending == 0) return;
+            } else {
+                id = JobMap.begin()->first;
+                count = JobMap.size();
             }
-            id = JobMap.begin()->first;
-            count = JobMap.size();
+        }
+        if (ending != 0) {
+            endingSearches().waitForChange(this, ending);
+            continue;
         }
         log(7, "Ending jobid=%d of %d jobs", id, static_cast<int>(count));
         unsigned int scratchId = 0;
